The demand simulation writes several of its rules out more than once. Building a "D" frame works out the running period's demand twice, once for the figures and once more for the alarm level. The "D" and "S" frames each spell out their own date, time and tenths formatting, the "A" frame is put together in two branches, and the default settings repeat their store keys. Anyone who changes one copy can miss the other, and the frames then disagree. State each of these rules once. Frames, alarm changes and stored defaults must stay exactly as they are today.

The centre of the repetition is the pair periodDemand and levelAt. periodDemand finds the start of the running period, takes the actual demand so far and extrapolates it with the present load. levelAt finds the same start again to get the minute, then calls periodDemand and keeps only the predicted figure. In demandBody both are called one after the other with the same t and loadPercent, so the period's load is summed twice for one frame.

The waste of time is probably small, since a period is only half an hour long. What bothers me more is that the two numbers in the frame and the level beside them come from separate calls. They agree today because the functions are deterministic and get the same arguments. If someone later gives the figures a different source, the level can keep following the old one without any compile error.

I want one function, runningPeriod, that returns the actual demand, the predicted demand and the alarm level together. The elapsed seconds are then worked out once and serve both the remaining time and the minute passed to alarmLevel. demandBody takes all three values through a structured binding, and the two places in startMetering read only the level. A small struct suits this better than a std::tuple, because .level says what startMetering wants, while std::get with an index would not.

An alternative is to keep levelAt and pass it the prediction that demandBody already has. That removes the double sum in demandBody, but startMetering then has to call periodDemand itself at both of its places before it can ask for a level, so the repetition only moves. Returning everything from one call keeps the callers short.

The arithmetic has to give the same doubles, because the results are rounded into frame digits and compared with targets. Today the remaining time is 1800.0 minus the elapsed seconds converted to double. In the new form the subtraction is done in integers and converted afterwards, which gives the same exact value for whole seconds of this size. The order of the multiplication, the division by 1800.0 and the addition stays as it is, so act and pred do not move by even one bit of rounding.

Take 20 December 2026 at 09:05:07 as an example. The period starts at 09:00:00, so 307 seconds have elapsed. Today periodDemand uses 1493.0 as the remaining seconds, and levelAt separately divides 307 by 60 and passes minute 5. With runningPeriod, elapsed is 307, the remaining time is again 1493.0 and the minute is again 5, but the start is looked up once and the load is summed once.

The frame fields are the second repetition. demandBody builds year, month, day, hour and minute from local copies of the date and time, and periodEndBody builds the same five fields from label. A helper, stampField, can produce the ten digits for both. The seconds stay outside it, because only the "D" frame carries them, and demandBody appends them itself. For the example above the present code gives "261220" followed by "090507", and the new code gives "2612200905" followed by "07", which is the same string. An "S" frame labelled 31 December 2026, 23:30 has "2612312330" in that place either way.

Both frames also turn a double into tenths with std::llround before they pad it. A helper, tenthsField, can hold that conversion and take the width as an argument, since the demand figures use 6 digits and the day's energy uses 8. A dayKwh of 1234.56 becomes 12346 tenths and is written as "00012346" in both forms. The day's maximum must not go through this helper: max.tenths already counts tenths, so a second multiplication by ten would be wrong. That field keeps its plain call to digits.

The alarm change in startMetering has two send calls that differ in the lamp index and the ending. When the level is above 0, the frame names the new level's lamp with "ON"; when it falls to 0, it names the last level's lamp with "OF". I can choose the lamp first and send once. Going from level 1 to level 2 still sends kLamp[2] with "ON", and going from 2 to 0 still sends kLamp[2] with "OF". A step down from 3 to 1 also keeps its single "ON" frame for the lower lamp, because the condition is still level > 0. lastLevel has to be updated after the send, as it is now, since the "OF" case reads it.

In installDemand each default names its key twice, once to look and once to assign. A typing error in one of the two would either overwrite a setting or leave it empty. std::map::try_emplace expresses the rule directly: it stores the value only when the key is absent. A "MPW" value that is already in the store before installDemand runs is therefore kept, just as the find check keeps it. insert_or_assign would be wrong here, because it replaces what is there.

The signatures of demandBody, periodEndBody and alarmLevel stay as they are, which matters because tests and other parts of the simulation call them directly. The new helpers belong in the unnamed namespace next to digits and two, so no other file has to know about them. The literal 1800 can stay in the formula: a named constant would pull in the period code elsewhere and widen the change without helping the repetition I am after.

Tests should pin down the bytes rather than the helpers. A "D" body at a fixed time is worth comparing as a whole, including the date, the seconds and the weekday digit, and so is an "S" body whose label falls on the last half hour of a year. For the alarms, a test can drive the level up, between two non-zero levels and back to 0, and check each "A" frame. A last case can put its own value under "MPW" before installDemand and check that the value survives.

@@ -30,6 +30,16 @@
 }
 
 QByteArray two(int v) { return digits(v, 2); }
+
+// A kW or kWh value in tenths, the unit of the frames.
+QByteArray tenthsField(double v, int width) { return digits(std::llround(v * 10), width); }
+
+// Date and time to the minute (yyMMddhhmm), as the "D" and "S" frames carry them.
+QByteArray stampField(const QDateTime& t) {
+    const QDate d = t.date();
+    const QTime tm = t.time();
+    return two(d.year() % 100) + two(d.month()) + two(d.day()) + two(tm.hour()) + two(tm.minute());
+}
 
 // Average load in kW from `from` to `to`, times the span in seconds.
 double loadSeconds(const QDateTime& from, const QDateTime& to, int loadPercent) {
@@ -44,17 +54,21 @@
 int targetKw(const QByteArray& targets, int index) { return targets.mid(index * 5, 5).trimmed().toInt(); }
 int startMinute(const QByteArray& targets, int index) { return targets.mid(15 + index * 2, 2).toInt(); }
 
-// Actual and predicted demand of the running period, kW.
-std::pair<double, double> periodDemand(const QDateTime& t, int loadPercent) {
+// The running period at a clock time: its actual and predicted demand, kW,
+// and the alarm level the prediction reaches against the targets.
+struct RunningPeriod {
+    double act = 0;
+    double pred = 0;
+    int level = 0;
+};
+
+RunningPeriod runningPeriod(const QDateTime& t, int loadPercent, const QByteArray& targets) {
     const QDateTime start = periodStart(t);
+    const qint64 elapsed = start.secsTo(t);
     const double act = loadSeconds(start, t, loadPercent) / 1800.0;
-    const double remain = 1800.0 - static_cast<double>(start.secsTo(t));
-    return {act, act + demandLoadKw(t, loadPercent) * remain / 1800.0};
-}
-
-int levelAt(const QDateTime& t, int loadPercent, const QByteArray& targets) {
-    const int minute = static_cast<int>(periodStart(t).secsTo(t) / 60);
-    return alarmLevel(targets, periodDemand(t, loadPercent).second, minute);
+    const double remain = static_cast<double>(1800 - elapsed);
+    const double pred = act + demandLoadKw(t, loadPercent) * remain / 1800.0;
+    return {act, pred, alarmLevel(targets, pred, static_cast<int>(elapsed / 60))};
 }
 
 QByteArray targetsOf(const MasterSim& sim) {
@@ -70,7 +84,7 @@
 void startMetering(MasterSim& sim, const std::shared_ptr<DemandState>& st) {
     st->metering = true;
     st->lastPeriod = periodStart(sim.clock());
-    st->lastLevel = levelAt(sim.clock(), st->loadPercent, targetsOf(sim));
+    st->lastLevel = runningPeriod(sim.clock(), st->loadPercent, targetsOf(sim)).level;
     // Once a second: a period end sends "S", a change of alarm level an "A".
     sim.every(1000, [st](MasterSim& s) {
         const QDateTime now = s.clock();
@@ -79,12 +93,11 @@
             st->lastPeriod = period;
             s.send(periodEndBody(now, st->loadPercent, &st->dayMax));
         }
-        const int level = levelAt(now, st->loadPercent, targetsOf(s));
+        const int level = runningPeriod(now, st->loadPercent, targetsOf(s)).level;
         if (level != st->lastLevel) {
-            if (level > 0)
-                s.send(QByteArray("A") + kLamp[level] + "ON");
-            else
-                s.send(QByteArray("A") + kLamp[st->lastLevel] + "OF");
+            // A new level lights its lamp; back at level 0 the last one goes off.
+            const int lamp = level > 0 ? level : st->lastLevel;
+            s.send(QByteArray("A") + kLamp[lamp] + (level > 0 ? "ON" : "OF"));
             st->lastLevel = level;
         }
     });
@@ -119,16 +132,12 @@
 }
 
 QByteArray demandBody(const QDateTime& t, int loadPercent, const QByteArray& targets) {
-    const auto [act, pred] = periodDemand(t, loadPercent);
-    const int level = levelAt(t, loadPercent, targets);
+    const auto [act, pred, level] = runningPeriod(t, loadPercent, targets);
     QByteArray b = "D";
-    b += digits(std::llround(act * 10), 6);
-    b += digits(std::llround(pred * 10), 6);
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    b += two(d.year() % 100) + two(d.month()) + two(d.day());
-    b += two(tm.hour()) + two(tm.minute()) + two(tm.second());
-    b += QByteArray::number(d.dayOfWeek() - 1);  // "0" Monday
+    b += tenthsField(act, 6);
+    b += tenthsField(pred, 6);
+    b += stampField(t) + two(t.time().second());
+    b += QByteArray::number(t.date().dayOfWeek() - 1);  // "0" Monday
     b += level > 0 ? QByteArray("A") + QByteArray::number(level) : QByteArray("zz");
     b += "1";  // alarm group
     for (int l = 1; l <= 3; ++l) b += level == l ? "1" : "0";
@@ -155,9 +164,8 @@
     QByteArray b = "S";
     b += "000000";
     b += "000000";
-    b += two(label.date().year() % 100) + two(label.date().month()) + two(label.date().day());
-    b += two(label.time().hour()) + two(label.time().minute());
-    b += digits(std::llround(dayKwh * 10), 8);
+    b += stampField(label);
+    b += tenthsField(dayKwh, 8);
     b += digits(max.tenths, 6);
     b += "000000";
     b += "00000000";
@@ -166,17 +174,17 @@
 
 void installDemand(MasterSim& sim) {
     auto st = std::make_shared<DemandState>();
-    if (sim.store.find("MPW") == sim.store.end()) sim.store["MPW"] = kDefaultTargets;
-    if (sim.store.find("PCTW") == sim.store.end())
-        sim.store["PCTW"] =
-            "0066"
-            "0100"
-            "05000"
-            "0010"
-            "01"
-            "00"
-            "00";
-    if (sim.store.find("BRTE1W") == sim.store.end()) sim.store["BRTE1W"] = "0101";
+    // Defaults only: a setting already in the store stays.
+    sim.store.try_emplace("MPW", kDefaultTargets);
+    sim.store.try_emplace("PCTW",
+                          "0066"
+                          "0100"
+                          "05000"
+                          "0010"
+                          "01"
+                          "00"
+                          "00");
+    sim.store.try_emplace("BRTE1W", "0101");
 
     sim.onRequest("GTDM", [st](MasterSim& s, const Request&) {
         if (!st->metering) startMetering(s, st);
